The Com entries of the "Verbindungen" section are written by looser rules than they are read. The loader takes only numbers from 1 to MaxComPortNumber with a non-empty device, yet the writer stores any pair. So an own entry with an empty device displaces a real device that the file holds under the same number, and that assignment is lost. AddComPortNumbers also returns true for a number that is gone at the next load. Write only entries that can be read back, and let AddComPortNumbers return false with a reason for any other entry, while still storing the usable ones passed with it.

The Com attributes have one rule on the way in and none on the way out. LoadVerbindungen tries each number from 1 to MaxComPortNumber, which is 256, and takes a value only when it is not empty. StoreVerbindungen copies m_ComPortMap, inserts otherPorts and writes every resulting pair. AddComPortNumbers puts whatever it receives into the map with emplace. Whatever the loader would refuse can therefore still reach the file, and it disappears at the next load.

The worse consequence is in the merge. std::map::insert keeps an existing key, which is how the own mapping wins over the one from the file. It keeps that key even if its device is empty. Suppose m_ComPortMap is {3: ""} and otherPorts is {3: "/dev/ttyUSB1"}. Today the merged map holds 3 with the empty text, so Com3 is written empty, and the next load skips it. The device that another run had recorded under number 3 is gone, although the merge exists to preserve exactly such numbers.

AddComPortNumbers has the matching problem with its result. Given {300: "/dev/ttyACM0"} and a file that loads, emplace succeeds, added becomes true, Com300 is written and the function returns true. The loader never looks beyond 256, so the number is not there on the next run. Repeating the call makes emplace succeed again and rewrites the file again, because the loaded map never contains 300. The serial port code passes its newly assigned numbers to this function together with a why string, so a true result for something that does not last is misleading there.

I want the rule to be stated once, so I put it into a small predicate in the anonymous namespace, IsStorableComPort, and use it in all three functions. In LoadVerbindungen the range part is redundant, because the loop already runs over the valid numbers, but calling the same predicate there keeps reader and writers from drifting apart again. The loader's result does not change: an empty value is still skipped, and gaps in the numbering are still allowed.

In StoreVerbindungen the filter has to be applied before the merge, not in the loop that writes the attributes. Skipping an empty device only while writing would avoid the useless Com3 attribute, but the other run's device would already have lost to it. So I build the merged map from the usable pairs of m_ComPortMap first and then from those of otherPorts, with emplace preserving the priority. With the first example, Com3 now gets "/dev/ttyUSB1". With own {3: "ttyUSB0"} and other {3: "ttyUSB1", 5: "ttyACM0"} the output is still Com3=ttyUSB0 and Com5=ttyACM0, in ascending order.

For AddComPortNumbers I considered refusing the whole call as soon as one entry is unusable. That would discard good numbers given to other devices because of a single bad one, so I store the usable entries and report the first unusable one. The call with 300 then returns false, leaves the file as it is and sets why to a text that names the number and the device. A call with {4: "/dev/ttyACM0", 300: "/dev/ttyACM1"} on a file without number 4 stores Com4 and still returns false with the reason for 300, because not everything the caller asked for has been kept.

The existing outcomes need to stay distinguishable. When every entry is usable and the file already has all the numbers, the result is still false with an empty reason, and nothing is written. A failed write still gives "it cannot be written", and that reason takes precedence over an unusable entry, since in that case nothing at all was stored. The comments that describe the empty reason and the closing return have to follow the new conditions.

Tests should pin down the merge with an empty own device over a real one in the file, and the boundaries of the range: 1 and 256 are stored and read back, while 0 and 257 are refused with a non-empty reason. A mixed call should show both the false result and the stored usable number after a fresh load. An all-known call should confirm that the reason is still empty.

@@ -26,6 +26,13 @@
     wxString text;
     if (element.GetAttr(name, text) && IsValidKundeRef(text))
         kunde = text;
+}
+
+// Whether a port number and its device survive a round trip through the file. Reader and writers
+// share this rule, so that nothing is written which the next Load would drop.
+bool IsStorableComPort(int number, const wxString& device)
+{
+    return number >= 1 && number <= MaxComPortNumber && !device.empty();
 }
 
 } // namespace
@@ -215,7 +222,7 @@
     // Unlike the lists above, each of Com1 to Com256 is tried, so gaps in the numbering are
     // allowed; empty values are not taken.
     for (int n = 1; n <= MaxComPortNumber; ++n) {
-        if (element.GetAttr(wxString::Format("Com%d", n), text) && !text.empty())
+        if (element.GetAttr(wxString::Format("Com%d", n), text) && IsStorableComPort(n, text))
             c.m_ComPortMap[n] = text;
     }
 }
@@ -229,10 +236,17 @@
     e.AddAttr("PortalCaDatei", c.m_PortalCaFile);
     for (size_t i = 0; i < c.m_PortalResolve.size(); ++i)
         e.AddAttr(wxString::Format("Resolve%zu", i + 1), c.m_PortalResolve[i]);
-    // std::map::insert keeps an existing key, so the own mapping wins: own {3: ttyUSB0} with other
+    // emplace keeps an existing key, so the own mapping wins: own {3: ttyUSB0} with other
     // {3: ttyUSB1, 5: ttyACM0} writes Com3=ttyUSB0 and Com5=ttyACM0, in ascending number order.
-    std::map<int, wxString> ports = c.m_ComPortMap;
-    ports.insert(otherPorts.begin(), otherPorts.end());
+    // Entries that Load would not take are left out before the merge, so that an own number
+    // without a device does not displace the device the file holds for it.
+    std::map<int, wxString> ports;
+    for (const std::map<int, wxString>* source : {&c.m_ComPortMap, &otherPorts}) {
+        for (const auto& [port, device] : *source) {
+            if (IsStorableComPort(port, device))
+                ports.emplace(port, device);
+        }
+    }
     for (const auto& [port, device] : ports)
         e.AddAttr(wxString::Format("Com%d", port), device);
 }
@@ -257,15 +271,23 @@
         return failed("it cannot be read as it is");
     TCommSettings settings = cfg.GetCommSettings();
     bool added = false;
+    wxString unusable; // the reason for the first entry that the file cannot keep
     // emplace does not replace a number the file already maps, so only unused numbers go in; added
     // becomes true as soon as one does.
-    for (const auto& [number, device] : numbers)
-        added |= settings.m_ComPortMap.emplace(number, device).second;
-    // Nothing new: false with an empty reason, and the file is not rewritten.
+    for (const auto& [number, device] : numbers) {
+        if (IsStorableComPort(number, device))
+            added |= settings.m_ComPortMap.emplace(number, device).second;
+        else if (unusable.empty())
+            unusable = wxString::Format("it cannot hold port number %d for \"%s\"", number, device);
+    }
+    // Nothing new: false, and the file is not rewritten. The reason is empty unless an entry was
+    // unusable.
     if (!added)
-        return failed(wxString());
+        return failed(unusable);
     cfg.SetCommSettings(settings);
-    // StoreLocked rather than Store because the lock above is still held; the || turns a failed
-    // write into failed's false.
-    return cfg.StoreLocked(path) || failed("it cannot be written");
-}
+    // StoreLocked rather than Store because the lock above is still held.
+    if (!cfg.StoreLocked(path))
+        return failed("it cannot be written");
+    // The usable numbers are stored by now; an unusable one beside them is still reported.
+    return unusable.empty() || failed(unusable);
+}
